Make every page of a long report reachable at any zoom. The view is one widget as tall as all its pages together, but Qt limits a widget's height. A report of many thousand pages passes that limit at zooms well below the allowed maximum, so its last pages cannot be scrolled to. The view should show such a report only as large as lets its last page fit, whether the zoom or the report is set last. Zoom() and the fit-to-width and fit-to-page zooms should report the zoom that is really usable. Reports that already fit must keep their zoom.

ReportPageView puts all the pages of a report into one widget and leaves scrolling to the surrounding scroll area. PageTop gives the position of a page as kPageGap + page * (page height + kPageGap). The widget therefore needs a height of PageTop for the page count, which is probably what sizeHint returns. That height grows with both the zoom and the number of pages, and today the view bounds only the zoom.

The bound in SetZoom is std::clamp(zoom, kMinZoom, kMaxZoom), where kMaxZoom is 16. Qt has a bound of its own: a widget cannot be taller than its maximum size, which is QWIDGETSIZE_MAX, or 16777215 pixels, unless it is set lower. A larger resize is cut down to that height without any error. PreparedReport allows up to kMaxReportPages, which is 10000, so a permitted report at a permitted zoom can need far more height than the widget can have.

Take a report of 10000 pages that are 800 by 1100 widget pixels at zoom 1. SetZoom(2) makes each page 2200 high, so the pages need 12 + 10000 * 2212 = 22120012 pixels. The widget stops at 16777215, which is inside page 7584 counted from 0. The 2415 pages after it lie outside the widget and cannot be scrolled to. ReportPreview also jumps to a page by setting the scroll bar to PageTop(page) - 4, and for those pages the scroll bar cannot reach that value, so the jump ends on a wrong page.

The most direct cure is to limit the zoom by the page count. I solve the PageTop formula for the page height: the tallest page that fits is (QWIDGETSIZE_MAX - kPageGap) / PageCount() - kPageGap, with the integer division rounding down. Dividing that by the page's height at zoom 1 gives the largest usable zoom, which I then clamp between kMinZoom and kMaxZoom. For the example this is 16777203 / 10000 = 1677, less 12 is 1665, and 1665 / 1100 is about 1.51. The whole stack is then 12 + 10000 * 1677 = 16770012 pixels high, and the last page fits.

I considered mapping a shorter scroll range onto a taller virtual stack instead. That would keep the zoom at 2, but the scroll area and the preview work directly with widget heights through PageTop and PageAt, so both would have to learn a second coordinate system. Lowering kMaxZoom for all reports would be simple, but it would take large zooms away from short reports, which have no problem. A limit that depends on the report affects only those that need it.

The limit has to hold in two places, because both the zoom and the page count can change. SetZoom can apply it to the requested value, but a caller may set the zoom first and the report later, as ReportDesigner does with kPreviewZoom. SetReport therefore has to apply it to the current zoom as well, before it calls updateSize. With no report, or with one that has no pages, there is nothing to fit, and the limit remains kMaxZoom.

The alternative is to keep the requested zoom in zoom_ and compute a smaller one for drawing. Zoom() simply returns zoom_, so it would then report a value that is not on the screen, and zooming out in steps from that value could do nothing at first. I prefer that zoom_ is always the zoom in use. The cost is that a zoom lowered for a very long report stays lowered when a shorter one follows, until somebody sets it again. For pages of this size the limit is never below about 1.51 even at 10000 pages, so ordinary zooms are not affected.

ZoomForWidth and ZoomForPage need the same limit. ReportPreview passes their results to its own SetZoom, and it may use the value for more than the view, which still has to be checked there. For the 10000-page example, ZoomForWidth(1624) gives (1624 - 24) / 800 = 2 today, and it should give about 1.51, the zoom that the view would accept. The result then no longer fills the width, but a fit that the view refuses would be misleading.

The conversion zoom * kScreenDpi / PreparedReport::kLayoutDpi is written out in pageSize, ZoomForWidth, ZoomForPage and paintEvent. The limit would be one more copy, and it is only correct if it matches the size that pageSize produces. I therefore put the conversion into one small helper and let all of these use it, together with a helper for the unrounded page size at zoom 1. Rounding is safe at the limit: the limited height is a whole number apart from floating-point error, so toSize rounds it back to that number.

Short reports should not notice any of this. For 20 pages of the same size the tallest fitting page is 16777203 / 20 - 12 = 838848 pixels, which would allow a zoom of more than 700, so the clamp leaves the limit at 16. SetZoom(2) still gives 2 and a stack of 12 + 20 * 2212 = 44252 pixels.

A test should pin down that PageTop(PageCount()) does not exceed QWIDGETSIZE_MAX for a very long report after SetZoom(kMaxZoom), with the report set before the zoom and also after it. It should compare Zoom() with the result of ZoomForWidth for a very wide box, since both should then equal the limit. The boundary is worth a case too: with pages 1100 high at zoom 1, 952 pages still allow a zoom of 16, while 953 pages allow only 17592 / 1100, or about 15.99. Finally, a short report should keep the zoom it was given.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages of a report in one tall widget as large as all of them, so that a surrounding
  * scroll area can do the scrolling. SetReport and SetZoom change the state and call updateSize,
- * which takes the new size from sizeHint. PageTop and PageAt convert between a page number and a
+ * which takes the new size from sizeHint. Qt limits the height of a widget, so both also keep the
+ * zoom low enough for the last page to end within that limit, and ZoomForWidth and ZoomForPage
+ * return no zoom above it. PageTop and PageAt convert between a page number and a
  * height, and paintEvent uses both to draw just the pages that cross the exposed area. The report
  * is only pointed to, so it must live as long as the view uses it.
  */
@@ -18,6 +20,28 @@
 constexpr int kPageGap = 12;
 constexpr double kScreenDpi = 96;
 
+// Widget pixels per layout pixel at a zoom.
+constexpr double ScaleAt(double zoom) { return zoom * kScreenDpi / PreparedReport::kLayoutDpi; }
+
+// The size of a page at zoom 1, in widget pixels and not rounded.
+QSizeF NaturalPageSize(const PreparedReport& report) { return report.PageSize() * ScaleAt(1); }
+
+// The largest zoom at which all pages fit into the height a widget can have. Qt cuts a taller
+// widget off at QWIDGETSIZE_MAX, and the pages below that could not be scrolled to.
+double LargestZoom(const PreparedReport* report) {
+    if (!report || report->PageCount() == 0) return ReportPageView::kMaxZoom;
+    // PageTop(PageCount()) <= QWIDGETSIZE_MAX, solved for the height of a page. With 10000 pages
+    // that is 16777203 / 10000 - 12 = 1665 pixels.
+    const int tallest = (QWIDGETSIZE_MAX - kPageGap) / report->PageCount() - kPageGap;
+    return std::clamp(tallest / NaturalPageSize(*report).height(), ReportPageView::kMinZoom,
+                      ReportPageView::kMaxZoom);
+}
+
+// The zoom nearest to the wanted one that the view can show the report at.
+double AllowedZoom(double wanted, const PreparedReport* report) {
+    return std::clamp(wanted, ReportPageView::kMinZoom, LargestZoom(report));
+}
+
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent) {
@@ -29,35 +53,36 @@
 
 void ReportPageView::SetReport(const PreparedReport* report) {
     report_ = report;
+    // The new report may have too many pages for the zoom that suited the one before.
+    zoom_ = AllowedZoom(zoom_, report_);
     // The old positions counted in the body as it was before this call.
     highlightStart_ = -1;
     updateSize();
 }
 
 void ReportPageView::SetZoom(double zoom) {
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    zoom_ = AllowedZoom(zoom, report_);
     updateSize();
 }
 
 QSize ReportPageView::pageSize() const {
     if (!report_) return {};
-    const double scale = zoom_ * kScreenDpi / PreparedReport::kLayoutDpi;
-    return (report_->PageSize() * scale).toSize();
+    return (report_->PageSize() * ScaleAt(zoom_)).toSize();
 }
 
 double ReportPageView::ZoomForWidth(int width) const {
     if (!report_) return 1;
     // With a page 800 pixels wide at zoom 1, a width of 424 gives (424 - 24) / 800 = 0.5.
-    const double natural = report_->PageSize().width() * kScreenDpi / PreparedReport::kLayoutDpi;
-    return std::clamp((width - 2 * kPageGap) / natural, kMinZoom, kMaxZoom);
+    const double natural = NaturalPageSize(*report_).width();
+    return AllowedZoom((width - 2 * kPageGap) / natural, report_);
 }
 
 double ReportPageView::ZoomForPage(QSize box) const {
     if (!report_) return 1;
-    const QSizeF natural = report_->PageSize() * (kScreenDpi / PreparedReport::kLayoutDpi);
-    return std::clamp(std::min((box.width() - 2 * kPageGap) / natural.width(),
-                               (box.height() - 2 * kPageGap) / natural.height()),
-                      kMinZoom, kMaxZoom);
+    const QSizeF natural = NaturalPageSize(*report_);
+    const double byWidth = (box.width() - 2 * kPageGap) / natural.width();
+    const double byHeight = (box.height() - 2 * kPageGap) / natural.height();
+    return AllowedZoom(std::min(byWidth, byHeight), report_);
 }
 
 int ReportPageView::PageTop(int page) const { return kPageGap + page * (pageSize().height() + kPageGap); }
@@ -93,7 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = pageSize();
-    const double scale = zoom_ * kScreenDpi / PreparedReport::kLayoutDpi;
+    const double scale = ScaleAt(zoom_);
     const int left = std::max(kPageGap, (width() - size.width()) / 2);
     for (int page = PageAt(event->rect().top()); page < report_->PageCount(); ++page) {
         const QRect frame(left, PageTop(page), size.width(), size.height());
